The benchmark for the spread-out crowd, BM_PhysicsStep_150Spread, times a crowd that stands still: no monster walks between its timed physics steps. It therefore leaves out the teleport sync that a battle pays for on every step, and it cannot be compared with the packed case. It should time walking monsters that stay spread out however long it runs, and report how many pairs touch, as the packed benchmark does.

BM_PhysicsStep_150Spread calls arena.step() once and then times bare fixedStep calls. Only Arena::step() calls walk(), so after that first call nothing moves the monsters' transforms from outside the physics. In the timed loop, the sync at the start of a step has no teleports from the game to apply. Box2D also puts resting bodies to sleep after a short while, so most of the loop probably measures a sleeping world. The benchmark's comment promises the same crowd before it closes in, and that crowd is walking.

The obvious repair is to call arena.step() in the timed loop, but that breaks the other half of the promise. A walking step covers 2.0 * 0.02 = 0.04 units, so a monster 18 units from the hero covers that distance in about 450 steps. Google Benchmark chooses the iteration count itself and can easily go past that, and the result would then blend the spread and packed cases in a proportion that depends on the machine. Putting the crowd back every so often under PauseTiming would also work, but it needs stored start positions and cleared velocities, and each reset would disturb the contacts. I prefer to have the monsters take one step toward the hero and the next step away. Every transform still moves before every physics step, and the walking cancels out over each pair of steps.

For that, walk() takes a signed speed and step() passes it through, with kWalkSpeed as the default. The packed benchmark and the overlap benchmark call step() without an argument, so they keep walking at 2.0 toward the hero. The len guard still covers a monster standing exactly on the hero, whichever sign the speed has.

Take a monster at (18, 0) with the hero at the origin, and ignore contacts. At present the single arena.step() puts it at 17.96, and no timed iteration walks it again. With the alternating speed it goes to 17.96, back to 18, then to 17.96 again, for as many iterations as the library asks for. Contacts shift this a little, because neighbours in the starting ring probably overlap and push each other apart. I therefore run 100 steps before timing, so that this initial push is mostly over. Since 100 is even, the first timed step is again toward the hero. A push from a neighbour or from the wall can still leave a monster slightly off its place, but nothing draws the crowd steadily inward.

The timed work now includes the walk() loop, as it already does in the packed benchmark, so the two figures cover the same work. Figures for the spread case taken before this change are not comparable with later ones. The touching counter makes the state of the crowd visible: it should stay well below the packed benchmark's value and should not climb as the iteration count grows. To check this, I would run the benchmark with a short and a long minimum time and compare the two counts.

@@ -53,19 +53,22 @@
     world.step(0.0f);  // starts
   }
 
-  // What the monsters' frame steps do: walk toward the hero by moving their transforms.
-  void walk(float dt) {
+  static constexpr float kWalkSpeed = 2.0f;  // units per second
+
+  // What the monsters' frame steps do: walk toward the hero by moving their transforms. A negative speed
+  // walks them away from it.
+  void walk(float dt, float speed) {
     Vec3 h = hero->transform().position();
     for (Entity* m : monsters) {
       Vec3 p = m->transform().position();
       Vec3 d = h - p;
       float len = std::sqrt(d.x * d.x + d.y * d.y);
-      if (len > 0.00001f) m->transform().setPosition(p + d / len * (2.0f * dt));
+      if (len > 0.00001f) m->transform().setPosition(p + d / len * (speed * dt));
     }
   }
 
-  void step() {
-    walk(eng::Time::fixedDeltaTime);
+  void step(float speed = kWalkSpeed) {
+    walk(eng::Time::fixedDeltaTime, speed);
     eng::PhysicsWorld::of(world).fixedStep(world, eng::Time::fixedDeltaTime);
   }
 };
@@ -81,11 +84,21 @@
 }
 BENCHMARK(BM_PhysicsStep_150MonstersAndHero)->Arg(150)->Unit(benchmark::kMicrosecond);
 
-// The same crowd still spread over the arena, before it closes in.
+// The same crowd still spread over the arena, before it closes in. The monsters take one step toward the
+// hero and the next one away from it: each physics step has their teleports to sync, as in a battle, yet
+// the crowd stays spread however many steps are timed.
 void BM_PhysicsStep_150Spread(benchmark::State& state) {
   Arena arena(150);
-  arena.step();
-  for (auto _ : state) eng::PhysicsWorld::of(arena.world).fixedStep(arena.world, eng::Time::fixedDeltaTime);
+  float speed = Arena::kWalkSpeed;
+  auto pace = [&] {
+    arena.step(speed);
+    speed = -speed;
+  };
+  // Neighbours overlap on the ring they start on: let them push apart outside the timing.
+  for (int i = 0; i < 100; ++i) pace();
+  auto& physics = eng::PhysicsWorld::of(arena.world);
+  for (auto _ : state) pace();
+  state.counters["touching"] = static_cast<double>(physics.touchingPairs());
 }
 BENCHMARK(BM_PhysicsStep_150Spread)->Unit(benchmark::kMicrosecond);
 
